The level report tells us when water reaches a key, but not when a drawn line does. In a game without the new home screen a key hides itself, so the collider search around a line's segments does not find it, and the list of kinds touched by the answer leaves the key out. The drops already have a way around this; lines should get the same treatment. When a segment of a drawn line reaches a place where a key stands, the answer's kinds should include "Key", also for slanted segments. Otherwise a level whose solution runs across a key looks as if it did not.

The watcher fills two sets of kinds: `water` for what the drops touch and `answer` for what the drawn lines touch. For a line, it takes each active segment collider, enlarges its scaled size by 0.1 on each axis, and asks `OverlapBoxAll` for the colliders in that box. `KindOf` turns each hit into an item name. That works only for items whose colliders are there to be found.

A key is the exception, and the comment above `NoteKeys` says why: it hides itself in a game without the new home screen. A hidden object presumably has no enabled collider, and `Physics2D` documents its queries as seeing enabled ones. `NoteKeys` solves this for drops by comparing positions with `keys`, but it inserts into `water` alone. The segment loop has no counterpart, so a line drawn straight over a hidden key adds nothing to `answer`. Where the key stays visible, the same query would probably report it by name, so the result depends on the home screen setting and not on the drawing.

I want the lines to use the same source of truth as the drops: the known key positions and `kKeyRadius`, which the class describes as the key template's trigger circle. Making hidden keys visible during a replay would be the other route, but it would interfere with the game being measured. Calling `NoteKeys` with points sampled along a segment is not right either, because it writes to `water` and treats whatever it is given as a round drop. A circle against a turned box is a short exact test, so there is no reason to approximate.

The query and the key test must agree on what the segment box is. I therefore move the computation of centre, size and rotation into one helper, `TouchBoxOf`, which keeps the present formula: `TransformPoint` of the offset, absolute scaled size plus 0.1, and the transform's rotation. `OverlapBoxAll` gets the same three values as before, so the items it finds do not change. The key test, `Reaches`, rotates the key's position into the box's frame, measures how far it lies beyond the half sizes on each axis, and compares the length of that remainder with the radius.

Take a segment centred at (0, 0) with scaled size 0.5 by 0.1 and no rotation, and a hidden key at (0.2, 0.45). The enlarged box is 0.6 by 0.2, so its half sizes are 0.3 and 0.1. Today the query returns no key collider and `answer` stays without it. With the new test the remainder is 0 on x and 0.35 on y, which is below 0.4, so "Key" goes in. Move the key to (0.2, 0.55) and the remainder becomes 0.45, so it is rightly left out.

Rotation matters because strokes are rarely horizontal. With the same box and a key at (0.55, 0), the unrotated segment leaves 0.25 on x and reaches the key. Turned by 90 degrees, the key's local position is about (0, -0.55), the remainder is 0.45 on y, and the segment misses it. A key inside the box gives a remainder of zero on both axes and therefore counts. The comparison is strict, as it is in `NoteKeys`.

Both paths now insert the same name, so I give "Key" one constant and use it for water and answer alike. `answer` is a set, so a visible key found by the query as well does not appear twice. One limit carries over from the drops: `keys` holds places, so a line falling later through the place of a key already taken still counts.

The visible effect is that the answer's kinds, which the level statistics tool prints through `Joined`, can now contain "Key". Whether the tool's needed and spare kinds draw on that set still has to be checked. A test should pin down a near hit, a near miss, a turned segment and an empty `keys` list, which must leave `answer` as the query filled it.

@@ -1,5 +1,6 @@
 #include "tools/levelstats/Watcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,30 @@
 namespace ToolsLevelStats {
 
 namespace {
+
+constexpr const char* kKeyKind = "Key";  // the kind noted for a key found by its place
+constexpr float kTouchMargin = 0.1f;     // added to a segment box's width and height, world units
+
+// The box around one segment of a drawn line within which things count as touched, in world space.
+struct TouchBox {
+    Engine::Vec2 center, size;
+    float degrees = 0;
+};
+
+TouchBox TouchBoxOf(const Engine::BoxCollider2D& box) {
+    const Engine::Transform* t = box.transform();
+    Engine::Vec2 scale = t->lossyScale();
+    Engine::Vec2 size{std::abs(box.size().x * scale.x) + kTouchMargin, std::abs(box.size().y * scale.y) + kTouchMargin};
+    return {t->TransformPoint(box.offset()), size, t->rotation()};
+}
+
+// Whether a circle reaches the box: measured in the box's own frame, from its nearest point.
+bool Reaches(const TouchBox& box, Engine::Vec2 center, float radius) {
+    Engine::Vec2 local = Engine::Vec2::Rotate(center - box.center, -box.degrees);
+    float dx = std::max(std::abs(local.x) - box.size.x * 0.5f, 0.0f);
+    float dy = std::max(std::abs(local.y) - box.size.y * 0.5f, 0.0f);
+    return std::hypot(dx, dy) < radius;
+}
 
 // The item a collider belongs to, by its template name; empty for drops, lines and the rest.
 std::string KindOf(const Engine::Collider2D* c) {
@@ -49,12 +74,13 @@
             if (Water::Line* line = ref.get())
                 for (Engine::BoxCollider2D* box : line->colliders)
                     if (box && box->isActiveAndEnabled()) {
-                        const Engine::Transform* t = box->transform();
-                        Engine::Vec2 scale = t->lossyScale();
-                        Engine::Vec2 size{std::abs(box->size().x * scale.x) + 0.1f, std::abs(box->size().y * scale.y) + 0.1f};
-                        for (Engine::Collider2D* c : Engine::Physics2D::OverlapBoxAll(
-                                 t->TransformPoint(box->offset()), size, t->rotation(), all))
+                        const TouchBox touch = TouchBoxOf(*box);
+                        for (Engine::Collider2D* c :
+                             Engine::Physics2D::OverlapBoxAll(touch.center, touch.size, touch.degrees, all))
                             if (std::string k = KindOf(c); !k.empty()) answer.insert(k);
+                        // A hidden key has no collider to find: see NoteKeys.
+                        for (Engine::Vec2 key : keys)
+                            if (Reaches(touch, key, kKeyRadius)) answer.insert(kKeyKind);
                     }
 }
 
@@ -77,9 +103,10 @@
 }
 
 // A key hides itself in a game without the new home screen, so it is found by where it stands.
+// This notes the keys a drop reaches; Frame does the same for the segments of the drawn lines.
 void Watcher::NoteKeys(Engine::Vec2 drop, float radius) {
     for (Engine::Vec2 k : keys)
-        if (std::hypot(drop.x - k.x, drop.y - k.y) < kKeyRadius + radius) water.insert("Key");
+        if (std::hypot(drop.x - k.x, drop.y - k.y) < kKeyRadius + radius) water.insert(kKeyKind);
 }
 
 std::string Joined(const std::set<std::string>& kinds) {
